The catalog controller's directory questions each decide for themselves what to answer when there is no school directory source. The rule is repeated in every one of them, and one spells it the other way round. The text of the populated-state key is also typed out separately wherever the code observes, announces or reads it, so a slip in one copy would break observers silently. Please have the no-source rule and that key each stated once in this file's code. This is a cleanup only: callers and observers must get exactly the answers and notifications they get today, with or without a source.

The directory half of the controller mostly forwards questions to VSMCourseCatalogController_, which may be null. Four getters, userDirectoryProvider, locationProvider, organizationName and studentFetcher, each repeat the same conditional: ask the source if it is there, otherwise return nullptr or std::nullopt. hasPopulatedVSMData makes the same decision in the form !source || source->hasPopulatedVSMData(), and directoryDataUnavailableError makes it again as an outer if around the call to populationError. That is one rule written six times in three shapes.

The cost is in reading and extending the code. The fallback that differs from the others, true for the populated state, is hidden inside a negated or-expression, although it is the one that a reader most needs to notice. The sentence that explains the rule sits above observeVSMSource, which has nothing to do with answering questions. Anyone adding another directory question has to copy the conditional and pick a fallback without that sentence in view.

The key has a similar problem. The string "hasPopulatedVSMData" stands in the addObserver call, in the willChangeValueForKey call, in the didChangeValueForKey call and in valueForKey. These four have to agree, but the compiler cannot check string literals. With a misspelling in valueForKey, for instance, the comparison fails and the request falls through to PFObservable::valueForKey, which answers null for keys that a class does not know. Nothing fails loudly in that case, so a single constant is worth having.

For the rule I want a small function template in an unnamed namespace, answerFromSource. It takes the source, a pointer to one of its const member functions, and the answer to give when there is no source. That last parameter defaults to the empty value of the answer's type, which is a null shared_ptr for the providers and the fetcher, and an empty optional for the name. hasPopulatedVSMData passes true explicitly, so the exception is visible at the call. The source's functions are virtual, and a call through a pointer to a virtual member still dispatches to the overriding class, so a concrete directory answers as it does now.

I considered three other routes. A private member function would read slightly shorter, but it needs a declaration in the controller's header, and nothing outside this file has a use for it. A stand-in source object that answers everything with defaults would remove the null checks, but VSMVorelIDProvider hands the member itself to callers, who would then receive an object where they get null today. A macro would save a few characters and lose type checking. The template keeps the member nullable and stays local to the file.

Take a controller made without a source. At present organizationName() gives std::nullopt, userDirectoryProvider() gives a null pointer and hasPopulatedVSMData() gives true. With answerFromSource the first two return the default-constructed answer, which is again std::nullopt and a null pointer, and the third returns the true that it passes. Now take a source whose hasPopulatedVSMData() is false and whose populationError() is an error E. Both forms return false for the first, and both put E under PFUnderlyingErrorKey in the missing-item error.

The value true deserves care, because callers act on it. The Mentorix task operations return early while the populated state is false, and the shared link manager also consults it in school-directory mode. If the new call left out its third argument, the template would supply false and a controller without a directory would look as if it were still waiting for data. For directoryDataUnavailableError the two nested conditions become one: a missing source and a source without a reason both yield a null error, so in both cases the dictionary holds just the item name.

The observation keeps its order and its options. The prior call still leads to willChangeValueForKey and the later one to didChangeValueForKey, now with the shared constant. Since the constant lives at namespace scope, the lambda needs no capture beyond this. I leave "supportsRemoteLearning" as a literal, because the code around it compares against it once and there is no second copy for it to disagree with. The comment above observeVSMSource should say just that nothing is observed without a source, and the fallback rule moves to the template that applies it.

A test should pin down the behaviour on both sides of the null check. Without a source, the four getters should be empty, the populated state true, and the error should carry no underlying reason. With a fake source, each answer should come through unchanged, including a populated state of false and both a null and a non-null population error. A third case should observe "hasPopulatedVSMData" on the controller with the prior option, let the fake source announce a change, and expect one call before it and one after. That case should spell the key as a literal, so that a wrong constant is caught.

@@ -10,12 +10,27 @@
 #include "MentorixKit/catalog/MXKVSMCourseCatalogSource.h"
 #include "platform/lessonarykit/LSKError.h"
 
+namespace {
+
+// The key of the populated state. The source announces it and the controller republishes it under
+// the same name.
+constexpr const char* kHasPopulatedVSMDataKey = "hasPopulatedVSMData";
+
+// Puts one question to the source. Without a source the answer is `withoutSource`, by default the
+// empty value of the answer's type: a null pointer or no name.
+template <class Answer>
+Answer answerFromSource(const std::shared_ptr<MXKVSMCourseCatalogSource>& source,
+                        Answer (MXKVSMCourseCatalogSource::*question)() const, Answer withoutSource = {}) {
+  return source ? (source.get()->*question)() : withoutSource;
+}
+
+}  // namespace
+
 // Connects the controller to a VSM source and answers directory questions from it. Once a source
 // is set, one observation leads to VSMCatalogDidChange, which readies the user catalog and
 // installs the source's catalog in the VSM slot, while the other republishes the source's
 // populated state as the controller's own key. The source is stored before the observers are added
-// because their callbacks read it through the member. Without a source the getters answer with
-// null or no name, and the populated state counts as reached.
+// because their callbacks read it through the member. Without a source nothing is observed.
 void MXKCourseCatalogController::observeVSMSource(std::shared_ptr<MXKVSMCourseCatalogSource> source) {
   VSMCourseCatalogController_ = std::move(source);
   if (!VSMCourseCatalogController_) return;
@@ -24,9 +39,9 @@
   // The prior option brings two calls for one change, before and after it, so the controller's own
   // observers get a matching will and did pair.
   VSMPopulatedObservation_ = VSMCourseCatalogController_->addObserver(
-      "hasPopulatedVSMData", PFKeyValueObservingOptionPrior, [this](const PFKeyValueChange& change) {
-        if (change.isPrior) willChangeValueForKey("hasPopulatedVSMData");
-        else didChangeValueForKey("hasPopulatedVSMData");
+      kHasPopulatedVSMDataKey, PFKeyValueObservingOptionPrior, [this](const PFKeyValueChange& change) {
+        if (change.isPrior) willChangeValueForKey(kHasPopulatedVSMDataKey);
+        else didChangeValueForKey(kHasPopulatedVSMDataKey);
       });
 }
 
@@ -47,37 +62,38 @@
 }
 
 std::shared_ptr<MXKUserDirectoryProviding> MXKCourseCatalogController::userDirectoryProvider() const {
-  return VSMCourseCatalogController_ ? VSMCourseCatalogController_->userDirectoryProvider() : nullptr;
+  return answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::userDirectoryProvider);
 }
 
 std::shared_ptr<MXKLocationProviding> MXKCourseCatalogController::locationProvider() const {
-  return VSMCourseCatalogController_ ? VSMCourseCatalogController_->locationProvider() : nullptr;
+  return answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::locationProvider);
 }
 
 std::optional<std::string> MXKCourseCatalogController::organizationName() const {
-  return VSMCourseCatalogController_ ? VSMCourseCatalogController_->organizationName() : std::nullopt;
+  return answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::organizationName);
 }
 
 std::shared_ptr<MXKVSMUserFetcherBackedStudentFetcher> MXKCourseCatalogController::studentFetcher() const {
-  return VSMCourseCatalogController_ ? VSMCourseCatalogController_->studentFetcher() : nullptr;
+  return answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::studentFetcher);
 }
 
 PFErrorRef MXKCourseCatalogController::directoryDataUnavailableError() const {
   PFValue::Dictionary info{{kLSKItemNameErrorKey, PFValue(std::string("school directory roster"))}};
   // The source's reason is attached only if it has one; otherwise the error names just the missing
   // item.
-  if (VSMCourseCatalogController_) {
-    if (auto reason = VSMCourseCatalogController_->populationError()) info.emplace(PFUnderlyingErrorKey, PFErrorValue(reason));
+  if (auto reason = answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::populationError)) {
+    info.emplace(PFUnderlyingErrorKey, PFErrorValue(reason));
   }
   return LSKErrorWithCodeAndUserInfo(LSKErrorMissingItem, std::move(info));
 }
 
 bool MXKCourseCatalogController::hasPopulatedVSMData() const {
-  return !VSMCourseCatalogController_ || VSMCourseCatalogController_->hasPopulatedVSMData();
+  // With no directory there is no data to wait for, so the state counts as reached.
+  return answerFromSource(VSMCourseCatalogController_, &MXKVSMCourseCatalogSource::hasPopulatedVSMData, true);
 }
 
 PFValue MXKCourseCatalogController::valueForKey(std::string_view key) const {
-  if (key == "hasPopulatedVSMData") return PFValue(hasPopulatedVSMData());
+  if (key == kHasPopulatedVSMDataKey) return PFValue(hasPopulatedVSMData());
   if (key == "supportsRemoteLearning") return PFValue(supportsRemoteLearning());
   return PFObservable::valueForKey(key);
 }
